The players' menu offers nothing that tidies a roster with empty slots scattered between players. Today the user has to select the empty slots one after another, or move players up row by row, and every such command is its own undo step. Please add a menu command that brings all the players together at the top in their present order and leaves the empty slots at the bottom. One undo should reverse it, slot numbers should stay put, and the current cell should follow its player. When there is nothing to close up, the status bar should say so.

The menu that addTo fills has four entries: Insert Player Above, Remove Player, Move Player Up and Move Player Down. Each of them works from one row, the one currentSlotRow returns. None of them looks at the roster as a whole, so a roster with several holes can only be tidied one hole at a time, and each pass costs a selection, a command and an undo step.

The building blocks for a better command already exist. isEmptyRow decides whether a slot holds a player by checking the cells from FirstPlayerColumn onward. copyRow and clearRow touch the same range of columns, so the slot number in column 0 is never read or written. A command built on the same rules keeps the numbering in place without special treatment.

The first design question is where the new code lives. Those three helpers are private members, and a new member would need a change to the class declaration, which I want to leave as it is. I therefore put the work in file-local functions that take the grid as a parameter. The bodies of isEmptyRow, copyRow and clearRow move into isEmptySlot, copySlot and clearSlot, and the members forward to them. That leaves one definition of an empty slot, and the members' results do not change.

The alternative is to write the whole algorithm as a lambda inside addTo, where private members are accessible. It would avoid the forwarding, but it would bury about thirty lines of row handling in a function whose job is to build a menu. Copying the column loops into the new function would be worse, because two versions of the empty test could drift apart.

The second question is how the command reaches the menu. The add lambda currently takes a pointer to a member function without arguments, and a file-local function does not fit that type. I change the parameter to a std::function that takes a PlayerRowCommands pointer. A member function pointer converts to it directly, so the four present calls stay as they are, and the new entry passes a small lambda that captures this. The command still runs through guarded, so an error it raises is reported like the others. The type comes from the functional header, which the file should include itself.

The algorithm starts by collecting the rows that hold a player, from fixedRows down to the last row. Because that list is in ascending order, one comparison detects a gap: with count players starting at row first, they are packed exactly when the last filled row equals first + count - 1. An empty roster has no last row to compare, so it is tested first and treated as having no gap.

Take a grid of 17 rows with one heading row, players in rows 1, 3 and 6, and the current cell in row 6. Today the menu has no single command for this, and the user deals with rows 2, 4 and 5 separately. With the new command the list is 1, 3, 6 and the count is 3. The last filled row is 6, while a packed roster would end at row 3, so there is a gap. Row 1 stays, row 3 is copied to row 2, row 6 is copied to row 3, and rows 4 to 16 are cleared.

The order of those copies matters. A player only ever moves up, and the target of each copy lies above its source. Going from top to bottom, every row written so far is above the next source, so each player's texts are read before anything overwrites them. In the example, row 3 has already been copied to row 2 when row 6 replaces it. The clearing comes last, because the rows below the packed block may still hold source texts until then.

Swapping each player upward with swapRows would reach the same arrangement, but it writes both rows at every step and passes through many intermediate states. The sheet reports every cell change to its observers, so I prefer the smaller number of writes. Copying each player once to its final row and clearing the remainder is also easier to check.

All the writes go inside a single EditHistory::asOneStep call. The history groups the changes made there, along with the follow-ups observers derive from them, into one named step. One undo therefore restores the scattered arrangement, and one redo packs it again. When there is no gap, the function returns before asOneStep, so the user does not find an undo step that does nothing.

The current cell should stay with its player, as it does for the two moves. I look up the current row in the list of filled rows before the texts move, and its index gives the new row. In the example, row 6 has index 2, so the current cell goes to row 3 in the same column. If the current cell is on a heading, on an empty slot or outside the grid, the lookup gives -1 and the cell stays where it is. Undo puts the texts back but does not reposition the cell, since the history records sheet changes.

With players in rows 1, 2 and 3, the last filled row is 3 and the packed end is also 3. Nothing is written, and the status bar shows a note that no empty slot stands above a player, for the same NoteMilliseconds as the existing note. The empty roster gets the same note, which is true there as well. A silent return would leave the user wondering whether the command ran at all.

The new action is appended to m_actions like the rest, so anything built from actions() receives it too. I give it no shortcut: it is used far less often than the moves, and whether a free key combination exists elsewhere in the window would still have to be checked. Two comments also need correcting. The file comment says each command finds the current slot row, and the one in currentSlotRow says every command reads 0 as nothing to act on. Neither holds for a command that works on the whole roster.

A test should trigger the action on the scattered example and check the texts of rows 1 to 16, the untouched column 0 and the current cell in row 3. It should then undo once and compare every cell with the starting state. Further cases are a packed roster and an empty one, where the undo stack must not grow and the note must appear, and a current cell on an empty slot, which must not move. A player in the last row with empty slots above it is worth including too, because it exercises both ends of the loops.

@@ -1,9 +1,9 @@
 /*
- * Edits the players' grid by moving cell texts between rows, never the rows themselves. Each
- * command finds the current slot row and then copies, swaps or clears the cells from column 1
- * onward, so column 0's slot numbers stay where they are. Each edit runs inside
- * EditHistory::asOneStep, so one undo reverses it, and the two moves then carry the current cell
- * along with the player.
+ * Edits the players' grid by moving cell texts between rows, never the rows themselves. The
+ * commands copy, swap or clear the cells from column 1 onward, so column 0's slot numbers stay
+ * where they are. Four of them act on the current slot row; closing the gaps acts on all slots.
+ * Each edit runs inside EditHistory::asOneStep, so one undo reverses it. The two moves and the
+ * closing of gaps then carry the current cell along with the player.
  */
 #include "PlayerRowCommands.h"
 
@@ -15,12 +15,74 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace {
 
 // Column 0 numbers the slots.
 constexpr int FirstPlayerColumn = 1;
 constexpr int NoteMilliseconds = 8000;
 
+bool isEmptySlot(const StringGrid& players, int row)
+{
+    for (int col = FirstPlayerColumn; col < players.colCount(); ++col) {
+        if (!players.cell(col, row).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void copySlot(StringGrid& players, int from, int to)
+{
+    for (int col = FirstPlayerColumn; col < players.colCount(); ++col)
+        players.setCell(col, to, players.cell(col, from));
+}
+
+void clearSlot(StringGrid& players, int row)
+{
+    for (int col = FirstPlayerColumn; col < players.colCount(); ++col)
+        players.setCell(col, row, QString());
+}
+
+// The rows that hold a player, top down.
+QList<int> filledRows(const StringGrid& players)
+{
+    QList<int> rows;
+    for (int row = players.fixedRows(); row < players.rowCount(); ++row) {
+        if (!isEmptySlot(players, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves the players up into the empty slots above them, their order kept.
+void closeGaps(EditHistory& history, StringGrid& players, QStatusBar& statusBar)
+{
+    const int first = players.fixedRows();
+    const QList<int> filled = filledRows(players);
+    const int count = int(filled.size());
+    // The rows ascend, so there is no gap when the last player is in the count-th slot.
+    if (filled.isEmpty() || filled.last() == first + count - 1) {
+        statusBar.showMessage(QStringLiteral("No gaps: no empty slot stands above a player"),
+                              NoteMilliseconds);
+        return;
+    }
+    const QPoint current = players.currentCell();
+    const int index = int(filled.indexOf(current.y()));
+    history.asOneStep(QStringLiteral("Close Gaps"), [&] {
+        // Players only move up, so running top down reads each row before it is overwritten.
+        for (int i = 0; i < count; ++i) {
+            if (filled[i] != first + i)
+                copySlot(players, filled[i], first + i);
+        }
+        for (int row = first + count; row < players.rowCount(); ++row)
+            clearSlot(players, row);
+    });
+    // A current cell that was not on a player stays where it is.
+    if (index >= 0)
+        players.setCurrentCell(current.x(), first + index);
+}
+
 } // namespace
 
 PlayerRowCommands::PlayerRowCommands(EditHistory& history, StringGrid* players, QStatusBar* statusBar,
@@ -32,8 +94,8 @@
 void PlayerRowCommands::addTo(QMenu* menu)
 {
     const auto add = [this, menu](const QString& text, const char* name, const QKeySequence& keys,
-                                  void (PlayerRowCommands::*command)()) {
-        QAction* action = menu->addAction(text, menu, guarded([this, command] { (this->*command)(); }));
+                                  const std::function<void(PlayerRowCommands*)>& command) {
+        QAction* action = menu->addAction(text, menu, guarded([this, command] { command(this); }));
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
         m_actions.append(action);
@@ -47,35 +109,31 @@
         &PlayerRowCommands::moveUp);
     add(QStringLiteral("Move Player &Down"), "MovePlayerDown",
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), &PlayerRowCommands::moveDown);
+    add(QStringLiteral("Close &Gaps"), "ClosePlayerGaps", QKeySequence(),
+        [this](PlayerRowCommands*) { closeGaps(m_history, *m_players, *m_statusBar); });
 }
 
 int PlayerRowCommands::currentSlotRow() const
 {
     const int row = m_players->currentCell().y();
-    // Header rows and a current cell outside the grid both give 0, and every command reads 0 as
-    // nothing to act on.
+    // Header rows and a current cell outside the grid both give 0, and the four commands that act
+    // on the current slot read 0 as nothing to act on.
     return row >= m_players->fixedRows() && row < m_players->rowCount() ? row : 0;
 }
 
 bool PlayerRowCommands::isEmptyRow(int row) const
 {
-    for (int col = FirstPlayerColumn; col < m_players->colCount(); ++col) {
-        if (!m_players->cell(col, row).isEmpty())
-            return false;
-    }
-    return true;
+    return isEmptySlot(*m_players, row);
 }
 
 void PlayerRowCommands::copyRow(int from, int to)
 {
-    for (int col = FirstPlayerColumn; col < m_players->colCount(); ++col)
-        m_players->setCell(col, to, m_players->cell(col, from));
+    copySlot(*m_players, from, to);
 }
 
 void PlayerRowCommands::clearRow(int row)
 {
-    for (int col = FirstPlayerColumn; col < m_players->colCount(); ++col)
-        m_players->setCell(col, row, QString());
+    clearSlot(*m_players, row);
 }
 
 void PlayerRowCommands::swapRows(int row, int other)
